A seed that gives the same key twice in one object is accepted today: the later value silently replaces the earlier one, so a whole page or section can vanish unnoticed. Such a seed should be refused wherever in the text the repeat stands, even under a key the catalogue does not read, with the usual "catalogue: WHERE: WHAT" error. It may be reported ahead of other faults. An app's "hidden" or "gridButton" that is not true or false should also give that error, naming the app, instead of a bare JSON library exception. Sound seeds must load as before.

The contract at the top of this code is that a faulty seed ends in a std::runtime_error reading "catalogue: WHERE: WHAT". Two kinds of mistake escape it. A key written twice in one object raises no error at all, and an app flag of the wrong type raises an error of another type that has no path in it. Both are easy slips in a hand-edited JSON file, so I treat them as one job: closing the gaps in how seed mistakes are reported.

The repeated key is the worse of the two because it loses data. json::parse is called with a null callback, and the library stores object members in a map, assigning each value to its key as it arrives. When a key comes a second time, the second value overwrites the first. By the time root exists, nothing in it tells that there was ever another value.

The comment in the pages loop shows the wrong assumption. It says that JSON object keys are unique, so no page overwrites another. That is true of the parsed object but not of the text. The overwriting has simply happened earlier, inside the parser, where the loop cannot notice it. That comment has to change together with the behaviour.

Take an otherwise sound seed whose "pages" holds "help" with the title "Help" and then "help" again with the title "More". Under the present lines the loop sees one entry, c.pages["help"] gets the title "More", and the first page is gone without a word. Under the new lines parseCatalogue throws "catalogue: pages: "help" is given twice", and the author knows which object to open and which key to look for.

The flags fail differently. a.value("hidden", false) gives false for an absent key, but for a present value that is not a boolean the library throws json::type_error. That class derives from std::exception through json::exception and not from std::runtime_error. A handler written for the documented type therefore misses it, and its text speaks of JSON types without saying which app is at fault.

As an example, let the third app of the first group carry "hidden": "yes". Today a json::type_error leaves parseCatalogue. With the new helper flag the result is "catalogue: groups[0].apps[2]: "hidden" must be true or false", in the same form as the neighbouring price check, which already calls fault with w. The numbers 0 and 1 and a JSON null are refused by the library today as well, so flag refuses nothing that used to load.

Since the repeat is lost once parsing is done, it has to be caught during parsing. The library offers a callback for that, which receives an event for each object start, array start, key, value and end. I add a small class, KeyWatch, that keeps one Level per open object or list. An object's Level holds the set of keys already seen, and a key that cannot be inserted into that set is a repeat. The callback always returns true, so the parser keeps every value and builds the same root for a sound seed.

I consider two other routes and drop both. Deriving a full SAX handler would give the same events, but then I would have to build the json tree myself, which the callback form does for me. Checking inside each section, such as the pages loop, cannot work, because the sections only see the parsed object. For the flags, catching json::exception around the whole of parseCatalogue would mend the type but still could not name the app.

The path deserves some care, because a key name alone helps little in a catalogue where many objects have a "title". KeyWatch::where walks all levels except the innermost, which is the object holding the repeat. An object level contributes its current key and a list level contributes its position in brackets. For a repeat inside the third app of the first group this gives groups[0].apps[2], the same form as the example in the opening comment. A repeat in the outermost object is reported under "seed", the name already used when the text is not an object.

List positions come from counting items. A plain value counts when its value event arrives, and a nested object or list counts at its start event, in both cases against the enclosing list. When a key inside the third item is checked, the count is therefore 3, and where prints the count minus 1, which is 2. Counting at the end event instead would make every path one too low for the item being read.

The call keeps exceptions switched off, so malformed text still yields a discarded value and still ends in the fault "not a JSON object". That setting only governs the parser's own errors. The std::runtime_error thrown by fault inside the callback passes straight through json::parse, and the parser's partial values are destroyed on the way out. I say so in the comment, because a reader could otherwise believe that the false argument swallows it.

One visible consequence is the order of faults. A repeat is found while the text is read, so it is reported before any check that works on root, and also before a syntax error that stands later in the text. The strictness also covers the entire text: a repeated key that the catalogue never reads is refused too. I want that, since a list of exempt keys would need upkeep, but a seed that repeats a remark key, for example, will now have to be tidied.

Both the Postgres and the SQLite store pass their seed text to parseCatalogue, so they gain the check without any change of their own. A seed with a repeat that loads today will be refused there after this, which is the purpose. The signature, the returned Catalogue and the fault type stay as they are. The cost is one set of key names per open object, released when that object ends, which is probably negligible for a text read once at start-up.

Tests should pin the exact messages for a repeat in the outermost object, in "pages" and in an app beyond the first, the last of these to hold the item counting in place. Two different apps that both have a "title" must still load, as must "title" beside "Title", because keys are compared exactly. For the flags, a string, a number and null should each give a std::runtime_error naming the app, while true, false and an absent key give the matching value, with absent meaning false.

@@ -1,7 +1,9 @@
 /*
  * Turns seed JSON text into a checked Catalogue and throws std::runtime_error at the first fault,
  * as "catalogue: WHERE: WHAT", for example "catalogue: groups[0].apps[2]: "friendId" must be
- * lower-case letters". The file-local helpers read one field each with its type, length or range
+ * lower-case letters". A key given twice in one object is a fault too; KeyWatch finds it while the
+ * text is being parsed, so it is reported ahead of whatever the later checks would find. The
+ * file-local helpers read one field each with its type, length or range
  * rules, and parseCatalogue applies them section by section: settings, groups and their apps,
  * news, videos, pages. It ends by calling index(), which builds the videoId-to-position map that
  * findVideo reads. That map holds positions in videos, not pointers, so it stays valid when the
@@ -10,6 +12,7 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace promo {
@@ -23,6 +26,71 @@
 [[noreturn]] void fault(const std::string& where, const std::string& what) {
     throw std::runtime_error("catalogue: " + where + ": " + what);
 }
+
+// Follows the parser through the seed text and faults when an object gives the same key twice. The
+// parsed json keeps only the last of such values, so the repeat has to be caught on the way in.
+class KeyWatch {
+  public:
+    // Takes the parser's events in the order of the text.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                countItem();
+                levels_.emplace_back();
+                levels_.back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                countItem();
+                break;
+        }
+    }
+
+  private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t items = 0;       // list: items begun so far, the current one included
+        std::string key;             // object: the key whose value is being read
+        std::set<std::string> keys;  // object: every key met so far
+    };
+
+    // A value inside an object belongs to its key; only a list counts what it holds.
+    void countItem() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().items;
+    }
+
+    void enterKey(const std::string& key) {
+        Level& object = levels_.back();
+        if (!object.keys.insert(key).second) fault(where(), "\"" + key + "\" is given twice");
+        object.key = key;
+    }
+
+    // The path of the innermost open object, in the form the later checks use, such as
+    // "groups[0].apps[2]". The outermost object is called "seed".
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                path += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path.empty() ? "seed" : path;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // An absent key and a JSON null are handled alike: a fault when required, otherwise an empty
 // string. maxLength counts bytes of the stored UTF-8, not characters.
@@ -51,6 +119,14 @@
     return static_cast<int>(v);
 }
 
+// An absent key means false. Any value other than true or false is a fault, JSON null included.
+bool flag(const json& o, const char* key, const std::string& where) {
+    auto it = o.find(key);
+    if (it == o.end()) return false;
+    if (!it->is_boolean()) fault(where, std::string("\"") + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
 // Accepts 1 to 64 ASCII letters a-z; used for friendIds, the news picture and page names.
 bool lettersOnly(const std::string& s) {
     return !s.empty() && s.size() <= 64 &&
@@ -96,9 +172,17 @@
 }
 
 Catalogue parseCatalogue(const std::string& jsonText) {
+    KeyWatch keys;
     // With exceptions off, bad JSON text yields a discarded value. That value is not an object, so
-    // it is reported as the "seed" fault.
-    auto root = json::parse(jsonText, nullptr, false);
+    // it is reported as the "seed" fault. This concerns the parser's own errors only: a fault
+    // thrown by keys passes through.
+    auto root = json::parse(
+        jsonText,
+        [&keys](int, json::parse_event_t event, json& parsed) {
+            keys.see(event, parsed);
+            return true;  // keep every value
+        },
+        false);
     if (!root.is_object()) fault("seed", "not a JSON object");
     Catalogue c;
 
@@ -151,8 +235,8 @@
                 if (!p->is_number()) fault(w, "\"price\" must be a number");
                 app.price = p->get<double>();
             }
-            app.hidden = a.value("hidden", false);
-            app.gridButton = a.value("gridButton", false);
+            app.hidden = flag(a, "hidden", w);
+            app.gridButton = flag(a, "gridButton", w);
             group.apps.push_back(std::move(app));
         }
         c.groups.push_back(std::move(group));
@@ -211,8 +295,8 @@
     if (auto ps = root.find("pages"); ps != root.end()) {
         if (!ps->is_object()) fault("pages", "must be an object");
         for (auto& [name, p] : ps->items()) {
-            // Page names must be lower-case letters. JSON object keys are unique, so no page
-            // overwrites another.
+            // Page names must be lower-case letters. KeyWatch has already refused a name given
+            // twice, so no page overwrites another.
             if (!lettersOnly(name)) fault("pages." + name, "names are lower-case letters");
             if (!p.is_object()) fault("pages." + name, "must be an object");
             c.pages[name] = {str(p, "title", "pages." + name, true, 200),
